The wait tests await each wait either outside the frame's wake points or at the wait's own one. Real routines mix them: they resume in a fixed step and then wait for the next frame, or start a load at the end of a frame. Where such a wait resumes is documented but not checked, so an off-by-one frame there would go unnoticed. Please cover frame waits, end of frame, fixed step, predicate and scene operation waits when awaited at another wait's wake point, including a following frame that has no fixed step. Existing checks stay as they are.

The header comment of this test file promises to show where in the frame each wait resumes. That answer has two inputs: the kind of wait, and the moment at which the coroutine reaches the co_await. The present cases vary the first one and hardly touch the second. No routine here resumes at one wake point and then awaits something that belongs to a different one.

That combination matters because the engine has three wake points in a fixed order within a frame. The fixed step comes first, then the advance after OnUpdate, then the end of the frame. A wait awaited ahead of its own wake point can still be served in the same frame, while one awaited behind it has to go to a later frame. Frame waits are the exception, since they count frames and must not be satisfied by an advance that merely comes next.

The frame wait shows the risk best. Suppose a routine resumes in the fixed step of frame 1 and awaits NextFrame there. The advance of frame 1 is still ahead, so an implementation that resumed at the next advance would note "next@1", whereas the documented result is "next@2". A wait that is awaited during the advance itself cannot tell the two apart, because the next advance is then in the next frame anyway.

So the first new routine, FrameWaitsFromOtherPoints, goes from the fixed step to NextFrame, then to EndOfFrame, then to WaitFrames(2). The last wait is awaited at the end of frame 2, behind that frame's advance, and is due in frame 4. The full journal has "fixed step@1" ahead of "p:update@1", then "next@2", "eof@2" and "two after eof@4". Frame 3 holds only the probe's own update and late update, so a resume one frame early fails the match.

EndOfFrame needs the opposite statement: awaited at either earlier wake point, it must end in the same frame. EndOfFrameFromOtherPoints awaits it once from the fixed step of frame 1 and once from the advance of frame 2. The expected entries are "eof from fixed step@1" and "eof from advance@2", each directly after the late update of its frame. If the wait were postponed by a frame, as it rightly is when awaited at the end of a frame, both entries would move.

NextFixedStep is the first wake point of the frame, so from the advance or from the end of the frame it always lands in a later one. The header adds that frames without a fixed step are waited through. I want both facts in one case, so FixedStepsFromOtherPoints awaits the fixed step from the advance of frame 1 and again from the end of frame 2, and frame 3 is made too short to contain a fixed step.

The arithmetic for that case is simple. Frames 1 and 2 of 0.021 s bring the total to 0.042 s, which is two fixed steps of 0.02 s. Frame 3 adds 0.001 s, giving 0.043 s and no third step. Frame 4 brings the total to 0.064 s and the third step. The journal therefore has "step from advance@2", nothing from the routine in frame 3, and "step from eof@4" directly after "p:fixed@4".

These cases need frames with a predictable fixed step. The fixture's Step uses 60 Hz frames of about 0.0167 s, and the first such frame has no fixed step at all. I add a StepWithFixedStep helper to WaitTest that runs frames of 0.021 s. I avoid exactly 0.02 s because the fixed delta is stored as a float, and I would rather not rest a test on how the accumulator compares two nearly equal numbers. The surplus of 0.001 s per frame is far from a second step within four frames.

For WaitUntil the question is when the predicate is asked again. It is polled once at the co_await and then at each advance. From the fixed step, the next advance is in the same frame, so a flag set by that frame's OnUpdate must end the wait there. From the end of the frame, the next poll belongs to the following frame.

I let the probe's update set a flag and let the predicate consume it with std::exchange. The poll in the fixed step of frame 1 finds false, the poll at that frame's advance finds true, the poll at its end finds false again, and the advance of frame 2 finds true. That makes four polls, with "until@1" and "until@2" each between the update and the late update. The new task awaits the existing Until coroutine twice, so the noting and the exception handling are not repeated. std::exchange is the reason for including <utility>.

For scene operations, a load can be requested at the end of a frame and awaited on the spot. The operation completes at the scene step, which precedes the updates, while the waiting task resumes at the advance, which follows them. LoadAtEndOfFrame notes "done" through OnCompleted and then awaits AwaitLoad. The last four entries must be "done", "p:update", "loaded" and "p:late", all with the same frame number.

The load is additive here because a single load would destroy the probe whose updates frame the result. I do not fix the number of the completing frame. SceneManager only promises a later frame, so the loop is bounded to five steps and the expected suffix uses the current frame count. The assertion that "done" was noted makes a load that never completes fail instead of hang.

I considered adding further co_awaits to the existing routines, but that would force their expected journals to change and blur what each of them says. A table of every wait against every starting point would be compact, yet the failures would be harder to read than a journal. One short routine beside each related test keeps the subject clear and leaves the current checks untouched.

All expectations follow from the documented wake points and the order of the frame steps, so they should hold for the engine as it is. The tests match whole journals where possible, because the position relative to "p:update" and "p:late" is as important as the frame number. The header comment also has to say that the awaiting point is now part of the file's subject.

@@ -1,8 +1,10 @@
 // Where in the frame each wait resumes (next frame, N frames, end of frame, fixed step), and the
-// condition waits: a predicate, a scene operation.
+// condition waits: a predicate, a scene operation. Each is also awaited at the wake point of
+// another wait, which decides whether it can still resume in the same frame.
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "TasksFixture.h"
 #include "engine/core/Clock.h"
@@ -19,7 +21,16 @@
 using engine::Task;
 using ::testing::ElementsAre;
 
-class WaitTest : public TasksTest {};
+class WaitTest : public TasksTest {
+protected:
+    // Frames with one fixed step each: a little longer than the 0.02 s of a fixed step, with a
+    // surplus that is far from a second step in the few frames a test runs.
+    void StepWithFixedStep(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime->Step(0.021);
+        }
+    }
+};
 
 // Started in frame 1, this notes "next" in frame 2 and "two more" in frame 2 + 2 = 4. A wait of
 // zero frames does not suspend, so "no wait" also falls in frame 4.
@@ -50,6 +61,30 @@
                                      "p:update@4", "two more@4", "no wait@4", "p:late@4"));
 }
 
+// Awaits a frame wait ahead of the advance of its frame (in the fixed step) and behind it (at the
+// end of the frame).
+Routine FrameWaitsFromOtherPoints(Journal* journal) {
+    co_await engine::NextFixedStep();
+    Note(journal, "fixed step");
+    co_await engine::NextFrame();
+    Note(journal, "next");
+    co_await engine::EndOfFrame();
+    Note(journal, "eof");
+    co_await engine::WaitFrames(2);
+    Note(journal, "two after eof");
+}
+
+TEST_F(WaitTest, FrameWaitsCountFromTheFrameTheyAreAwaitedIn) {
+    Probe* probe = AddProbe("p");
+    engine::Routines::Start(*probe, FrameWaitsFromOtherPoints(&journal));
+    StepWithFixedStep(4);
+    // The advance of frame 1 comes after the first NextFrame, but must not end it.
+    EXPECT_THAT(journal, ElementsAre("fixed step@1", "p:update@1", "p:late@1",  //
+                                     "p:update@2", "next@2", "p:late@2", "eof@2",
+                                     "p:update@3", "p:late@3",  //
+                                     "p:update@4", "two after eof@4", "p:late@4"));
+}
+
 // The first wait shows whether a pending destruction has been carried out yet, the second that
 // waiting again at the end of a frame means the end of the next one. After the second wait doomed
 // must not be touched, as the object is gone by then.
@@ -72,6 +107,26 @@
     EXPECT_THAT(journal, ElementsAre("p:update@1", "p:late@1",  //
                                      "p:update@2", "p:late@2", "eof, not yet destroyed@2",
                                      "p:update@3", "p:late@3", "eof again@3"));
+}
+
+Routine EndOfFrameFromOtherPoints(Journal* journal) {
+    co_await engine::NextFixedStep();
+    Note(journal, "fixed step");
+    co_await engine::EndOfFrame();
+    Note(journal, "eof from fixed step");
+    co_await engine::NextFrame();
+    Note(journal, "advance");
+    co_await engine::EndOfFrame();
+    Note(journal, "eof from advance");
+}
+
+TEST_F(WaitTest, EndOfFrameAwaitedEarlierInAFrameResumesInThatFrame) {
+    Probe* probe = AddProbe("p");
+    engine::Routines::Start(*probe, EndOfFrameFromOtherPoints(&journal));
+    StepWithFixedStep(2);
+    EXPECT_THAT(journal,
+                ElementsAre("fixed step@1", "p:update@1", "p:late@1", "eof from fixed step@1",
+                            "p:update@2", "advance@2", "p:late@2", "eof from advance@2"));
 }
 
 Routine DestroyAtEndOfFrame(engine::GameObject* victim) {
@@ -115,6 +170,31 @@
     EXPECT_EQ(journal[3], "step@2") << "after the component's fixed update of the same step";
 }
 
+Routine FixedStepsFromOtherPoints(Journal* journal) {
+    co_await engine::NextFrame();
+    Note(journal, "advance");
+    co_await engine::NextFixedStep();
+    Note(journal, "step from advance");
+    co_await engine::EndOfFrame();
+    Note(journal, "eof");
+    co_await engine::NextFixedStep();
+    Note(journal, "step from eof");
+}
+
+TEST_F(WaitTest, NextFixedStepAwaitedAfterTheFixedStepsResumesInALaterFrame) {
+    Probe* probe = AddProbe("p");
+    probe->noteFixed = true;
+    engine::Routines::Start(*probe, FixedStepsFromOtherPoints(&journal));
+    StepWithFixedStep(2);
+    runtime->Step(0.001);  // too short for a fixed step, so the wait goes on
+    StepWithFixedStep(1);
+    EXPECT_THAT(journal, ElementsAre("p:fixed@1", "p:update@1", "advance@1", "p:late@1",  //
+                                     "p:fixed@2", "step from advance@2", "p:update@2", "p:late@2",
+                                     "eof@2",                  //
+                                     "p:update@3", "p:late@3",  //
+                                     "p:fixed@4", "step from eof@4", "p:update@4", "p:late@4"));
+}
+
 // The predicate is moved into the wait, but what it captures by reference must outlive that wait.
 // An exception it throws comes out of the co_await, so this try block catches it.
 Task<> Until(Journal* journal, std::function<bool()> predicate) {
@@ -155,6 +235,29 @@
     Step();
     EXPECT_THAT(Only("caught"), ElementsAre("caught bad predicate@7"));
     EXPECT_THROW(engine::WaitUntil(nullptr), engine::ArgumentError);
+}
+
+Task<> UntilFromOtherPoints(Journal* journal, std::function<bool()> predicate) {
+    co_await engine::NextFixedStep();
+    co_await Until(journal, predicate);
+    co_await engine::EndOfFrame();
+    co_await Until(journal, predicate);
+}
+
+TEST_F(WaitTest, WaitUntilAwaitedAtAnotherPointIsPolledAgainAtTheFollowingAdvance) {
+    int polls = 0;
+    bool ready = false;
+    // Each update sets the flag and the poll that sees it takes it back, so the second wait starts
+    // with a predicate that does not hold.
+    AddProbe("p")->onUpdate = [&] { ready = true; };
+    StartTask(UntilFromOtherPoints(&journal, [&] {
+        ++polls;
+        return std::exchange(ready, false);
+    }));
+    StepWithFixedStep(2);
+    EXPECT_THAT(journal, ElementsAre("p:update@1", "until@1", "p:late@1",  //
+                                     "p:update@2", "until@2", "p:late@2"));
+    EXPECT_EQ(polls, 4) << "for each wait once when awaited and once at the following advance";
 }
 
 // Taking the shared pointer by value keeps the operation alive while the coroutine is suspended.
@@ -190,5 +293,29 @@
     EXPECT_THROW(engine::WaitForOperation(nullptr), engine::ArgumentError);
 }
 
+// The load is additive, as a single one would destroy the probe of the test.
+Task<> LoadAtEndOfFrame(Journal* journal) {
+    co_await engine::EndOfFrame();
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::Get().LoadSceneAsync(
+        "Field", engine::LoadSceneMode::Additive);
+    load->OnCompleted([journal] { Note(journal, "done"); });
+    co_await AwaitLoad(journal, load);
+}
+
+TEST_F(WaitTest, ASceneOperationAwaitedAtTheEndOfAFrameResumesAfterTheUpdatesOfItsFrame) {
+    runtime->GetSceneManager().SetBuildList({{"Field", [](engine::Scene&) {}}});
+    AddProbe("p");
+    StartTask(LoadAtEndOfFrame(&journal));
+    for (int i = 0; i < 5 && Only("done").empty(); ++i) {
+        Step();
+    }
+    ASSERT_FALSE(Only("done").empty());
+    // The operation completes ahead of the updates, the wait ends at the advance behind them.
+    const std::string frame = "@" + std::to_string(engine::Time::FrameCount());
+    EXPECT_THAT(Journal(journal.end() - 4, journal.end()),
+                ElementsAre("done" + frame, "p:update" + frame, "loaded" + frame,
+                            "p:late" + frame));
+}
+
 }  // namespace
 }  // namespace taskstest
